When a legacy mix conversion test fails, its output often doesn't say what went wrong. The scan test stops at the first id whose acceptance is wrong, shows an over-long id without its length, and gives scopes and stem tweaks no readable form. An unexpected stem key ends in a bare exception, and a legacy field that isn't emptied can dump 60,000 digits. No fixture failure shows the settings the conversion left behind. Make these failures explain themselves, in readable and bounded output, without weakening any check. Passing runs should print nothing extra.

These tests check a conversion that moves values between several text settings, so a failed comparison is usually only a symptom. The fixture has a `SetUp` that loads the kit and attaches the mixer, but nothing that reports state afterwards. If one map comparison fails, I see that map and not the `solo`, `outputs` or `inserts` text that the same conversion wrote. To find out whether the value was lost or went to the wrong place, I have to add prints and run the test again.

The natural place for that report is a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. GoogleTest still calls `TearDown` after a failed assertion, and with its default exception handling it also does so after a test body throws. A lookup with `at` on a missing key therefore also leaves the settings in the output. I prefer this to attaching the mix text to every expectation, because that would repeat the same text in many places and would still miss the exception case.

The report covers `mix`, `mixLegacy`, `inserts`, `solo`, `outputs` and `tweaks`, which are the settings the conversion reads or writes. It goes to `std::cout`, so it should appear in order with GoogleTest's own output. It shows the settings as they stand at the end of the test, not at the moment of the first failed expectation. The heading says so, because a test may continue after a non-fatal failure.

Output size matters here, because one test stores an id with 60,000 digits. If that text stayed in `mixLegacy`, the present `EXPECT_EQ` against an empty string would print the whole value. I want one helper that quotes a text, cuts it at a limit and adds the full length when it has cut something. The fixture report can use it with a limit of 2000 characters, which should be enough for the small mixes these tests build.

For the long-id test, the text set is 60,030 characters long. Today, a conversion that failed to empty the field would put all of them into the failure message. With the helper, the message holds the first 80 characters in quotes, followed by `... (60030 characters)`. The check itself becomes `EXPECT_TRUE (left.empty())`, which demands exactly what the comparison with `""` demands. Only the way the offending value is shown differs.

The scan loop has a different problem. `ASSERT_EQ` on `parts.has_value()` leaves the test at the first id that is wrongly accepted or refused, so a change to the scanner that breaks several forms is reported one form at a time. The cases do not depend on each other, so this check can be an `EXPECT_EQ`. The guard after it then has to be `!parts || !c.taken`. Without the second half, an id that should have been refused would also be compared with default parts, which adds failures that mean nothing.

The id also needs a better label. An empty id currently produces an empty message, while the new form shows `""`. An id made of `bus`, 60,000 digits and `Vol` currently shows only its first 80 characters, with no sign that it was cut. The new form adds `... (60006 characters)`. A `SCOPED_TRACE` at the top of each iteration attaches this label to every check in that iteration, so the individual expectations no longer need to append `c.id`.

`Scope` is a scoped enum and `StemTweak` is a plain struct, and GoogleTest probably prints both as raw bytes. I could give them `PrintTo` overloads, but argument-dependent lookup would need those in the types' own namespaces, and defining them from one test file risks disagreeing with other test files that print the same types. Small local functions that build message text avoid that. A wrong scope then reads, for example, `bus instead of piece`. The equality check still compares the enum values, not their names.

The stem test checks that one entry remains and then calls `at ("kick.k_oh")`. If the one remaining entry were `kick.k_close`, the size check would pass and `at` would throw, without saying which key was there. An `ASSERT_EQ` on `count` before the lookup turns that into an ordinary failure that lists the remaining stems with their level, polarity and delay. The size check carries the same list, because a count of 2 alone does not say which entry should have gone.

No expectation becomes looser, and the extra `count` check follows from the lookup that already has to succeed. No new test is needed, since these are messages for failing tests. The useful manual check is to break one expected value in a fixture test and one row of the scan table, then confirm that the settings appear and that later rows are still tried. A passing run should look as it does now, because the report returns early and the traces are printed only with a failure.

@@ -10,10 +10,38 @@
 #include "tests/mixer/support/TestPlayingKit.h"
 #include "tests/processor/drum/DrumFixture.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace halvek::drums::testing
 {
 namespace
 {
+// The text in quotes for a failure message, cut at the limit and then followed by its full length.
+std::string shortened (std::string_view text, std::size_t limit = 80)
+{
+    const auto quoted = "\"" + std::string (text.substr (0, limit)) + "\"";
+    return text.size() <= limit ? quoted : quoted + "... (" + std::to_string (text.size()) + " characters)";
+}
+
+const char* scopeName (mixer::LegacyMixId::Scope scope)
+{
+    using Scope = mixer::LegacyMixId::Scope;
+    return scope == Scope::master  ? "master"
+           : scope == Scope::bus   ? "bus"
+           : scope == Scope::piece ? "piece"
+                                   : "returns";
+}
+
+std::string describeStems (const std::map<std::string, StemTweak>& stems)
+{
+    std::string text = "stems:";
+    for (const auto& [key, stem] : stems)
+        text += " [" + key + " " + std::to_string (stem.volumeDb) + " dB, " +
+                (stem.invert ? "inverted, " : "not inverted, ") + std::to_string (stem.delayMs) + " ms]";
+    return text;
+}
+
 // Converts mixer state saved in older fields into the current mix, using a kit written to disk for
 // the test. Setting the legacy mix text or the old inserts runs the conversion at once and empties
 // that field, so most tests set a field and read the result straight away. Numbered channels
@@ -30,6 +58,19 @@
         // Eight pairs leave room for out:4, which the first test expects.
         mixer.stereoOutputs = 8;
         mixer.attach (inserts, &tweaks);
+    }
+
+    // After a failed check or an exception, prints the settings the conversion reads and writes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::pair<const char*, juce::String> settings[] = {
+            {"mix", state.mix.get()},   {"mixLegacy", state.mixLegacy.get()}, {"inserts", state.inserts.get()},
+            {"solo", state.solo.get()}, {"outputs", state.outputs.get()},     {"tweaks", state.tweaks.get()}};
+        std::cout << "Settings at the end of the failed test:\n";
+        for (const auto& [name, text] : settings)
+            std::cout << "  " << name << ": " << shortened (text.toStdString(), 2000) << '\n';
     }
 
     // Declared first because the inserts, the mixer and the tweaks are built from its fields;
@@ -117,15 +158,17 @@
     for (const auto& c : cases)
     {
         const auto parts = mixer::scanLegacyMixId (c.id);
-        // The message is cut to 80 characters because one id has 60,000 digits.
-        ASSERT_EQ (parts.has_value(), c.taken) << c.id.substr (0, 80);
-        if (!parts)
+        // Names the id in every failure below; shortened because one id has 60,000 digits.
+        SCOPED_TRACE (shortened (c.id));
+        // Not fatal, so that the cases after a wrong one are still tried.
+        EXPECT_EQ (parts.has_value(), c.taken);
+        if (!parts || !c.taken)
             continue;
-        EXPECT_EQ (parts->scope, c.scope) << c.id;
-        EXPECT_EQ (parts->number, c.number) << c.id;
-        EXPECT_EQ (parts->word, c.word) << c.id;
-        EXPECT_EQ (parts->sendReturn, c.send) << c.id;
-        EXPECT_EQ (parts->pre, c.pre) << c.id;
+        EXPECT_EQ (parts->scope, c.scope) << scopeName (parts->scope) << " instead of " << scopeName (c.scope);
+        EXPECT_EQ (parts->number, c.number);
+        EXPECT_EQ (parts->word, c.word);
+        EXPECT_EQ (parts->sendReturn, c.send);
+        EXPECT_EQ (parts->pre, c.pre);
     }
 }
 
@@ -133,7 +176,9 @@
 {
     // The overlong id is dropped by itself: the field is still emptied and bus2Vol still converts.
     state.mixLegacy.set ("{\"bus" + juce::String (std::string (60000, '1')) + "Vol\": -20, \"bus2Vol\": -6}");
-    EXPECT_EQ (state.mixLegacy.get(), "");
+    // Compared this way so that a failure does not print all 60,000 digits.
+    const auto left = state.mixLegacy.get().toStdString();
+    EXPECT_TRUE (left.empty()) << "left in the field: " << shortened (left);
     EXPECT_EQ (mixer.mix.mixed.values, (std::map<std::string, float>{{"bus:oh.volume", -6.0f}}));
 }
 
@@ -167,8 +212,10 @@
                (std::map<std::string, float>{{"kick.k_close", -3.0f}, {"kick.k_oh", -3.0f}}));
     // The entry for k_close held nothing but its level and disappears once that has moved. The one
     // for k_oh stays for its true flag, with the level back at 0 so that it is not applied twice.
-    ASSERT_EQ (tweaks.tweakSet().stems.size(), 1u);
-    EXPECT_EQ (tweaks.tweakSet().stems.at ("kick.k_oh"), (StemTweak{0.0f, true, 0.0f}));
+    const auto& stems = tweaks.tweakSet().stems;
+    ASSERT_EQ (stems.size(), 1u) << describeStems (stems);
+    ASSERT_EQ (stems.count ("kick.k_oh"), 1u) << describeStems (stems);
+    EXPECT_EQ (stems.at ("kick.k_oh"), (StemTweak{0.0f, true, 0.0f})) << describeStems (stems);
 }
 
 TEST_F (LegacyMix, AMixWhoseNaturalSetupHoldsValuesGetsNoDerivedOne)
